The tests for GetCartoon's point rules check landmark replacement with all seventeen points used at once, and the refusal for sides out of order with both sides used. A user may place just some of the points, and a rule that reads the wrong point's used flag can pass these cases unnoticed. Please cover partly marked faces: one side placed alone in the side check and in the box set-up, including a box the head fit has widened, and each of the seventeen points used by itself when landmarks are stored. Engine behaviour stays as it is.

Every vyPointTag carries its own used flag, and the public header says that a point not used is ignored. So a set with one point placed is as legitimate as a full one, and each rule has to decide point by point. The landmark test does not exercise that decision. After one store with no point used, it sets used to 1 for every index below kCartoonPoints, calls cartoon_store_landmarks once more and compares the whole table.

That single call pins down where each point goes, but not which flag lets it through. Suppose the store for point 6, the right eye's inner corner, tested the flag of point 2 by mistake. With all flags at 1, the landmark would still receive 106 and 206, and the present comparison would pass. A user who placed point 6 alone would then lose it without a message.

The remedy is to repeat the store with exactly one flag set, for each index from 0 to 16. Each round starts from landmarks set to 0 and gives every point distinct coordinates, 100 + i and 200 + i. When point 6 is the used one, its pair must read 106 and 206, and the other fourteen pairs must stay 0. The mistaken flag test from above would leave 0 and 0 there and fail at once. The same mistake would also show in the round for point 2, where point 6 would be written without being used.

Indices 0 and 1 belong in that loop too. They are the face's sides, which cartoon.h leaves out of the landmark replacement by naming points 2 to 16. In those two rounds all fifteen pairs must therefore stay 0. Starting the loop at 2 would be shorter, but it would leave a stray store from a side point undetected.

Both tests need the same table from points to landmark fields. I could copy the initializer into the new test, but two hand-written lists of thirty field names can drift apart. Making the existing array live through pointers would avoid the copy, but it would still tie the table to one FaceLandmarks object inside one test. A small function that takes the landmarks and returns the pairs in point order serves both, so the existing comparison keeps its expected values and its failure text and just reads from the returned vector. The pair and vector types are already available, because portraits.h includes both standard headers.

In the side check, the last present case places both sides at column 120 and expects -20 with the message about the left side. It shows that the order is enforced, but not that this needs both sides to be used. I add a left side used at 150 while an unused right side holds 50. Those numbers are in the wrong order, so an order test that forgot the flags would refuse them, whereas the documented rule returns 0. Swapping the two flags gives the same result for the right side alone, and the message log must stay empty through both calls.

Being alone must not exempt a side from its bounds, however. With the right side still the one in use, I move it to column 200 in a picture 200 columns wide. The last valid column is 199, so the check has to return -20 and name 200 in its message. The message matters as well as the code, because the unused left point still holds 150 and must not be the one reported.

For the box set-up, I use the right side alone on a box from column 10 to 109, with the chin at row 170 and the head top at row 5. The box is 100 wide against a head of 165 rows, and its centre is within ten columns of the chin, so the head fit should leave it alone. The right side at 60 then gives columns 10 to 60. Sex code 4 keeps the height limit out of the case, since cartoon.h applies that limit to sexes 1 to 3.

The left side alone is more useful on the implausible box from 110 to 129, where the set-up without side points already gives 45 to 154. cartoon.h puts the head check before the used sides, so marking the left side at 70 must give 70 to 154. A result ending at 129 would mean that one placed point had switched off the head fit for the other side too. Here the unused right point is at column 0, so reading it by mistake would show as well.

These expectations follow from the declared rules and the values the tests already use, but I have not read the function bodies, so the suite still has to be run against them. No engine code has to change. In the landmark loop I put both the compared index and the used index in the failure text, because a bare mismatch between 0 and 106 would not tell which round produced it.

@@ -31,6 +31,20 @@
 
 constexpr _pixel kSkin{200, 150, 120, 0};
 char kName[] = "portrait.jpg";
+
+// The landmarks that points 2..16 replace, in the order of those points.
+std::vector<std::pair<int, int>> marked_landmarks(const FaceLandmarks& lm) {
+    return {
+        {lm.eyes[0].out_x, lm.eyes[0].out_y}, {lm.eyes[0].in_x, lm.eyes[0].in_y},
+        {lm.eyes[0].top_x, lm.eyes[0].top_y}, {lm.eyes[0].bottom_x, lm.eyes[0].bottom_y},
+        {lm.eyes[1].in_x, lm.eyes[1].in_y},   {lm.eyes[1].out_x, lm.eyes[1].out_y},
+        {lm.eyes[1].top_x, lm.eyes[1].top_y}, {lm.eyes[1].bottom_x, lm.eyes[1].bottom_y},
+        {lm.mouth.l_x, lm.mouth.l_y},         {lm.mouth.r_x, lm.mouth.r_y},
+        {lm.mouth.top_x, lm.mouth.top_y},     {lm.mouth.bottom_x, lm.mouth.bottom_y},
+        {lm.nose.l_x, lm.nose.l_y},           {lm.nose.center_x, lm.nose.center_y},
+        {lm.nose.r_x, lm.nose.r_y},
+    };
+}
 
 TEST(CartoonCheckInput, SizeLimitsNameRowsFirst) {
     MessageLog log;
@@ -132,6 +146,19 @@
     points.point[1] = {120, 0, 1, 0};
     EXPECT_EQ(cartoon_check_sides(points, 200), -20);
     EXPECT_EQ(log.last(), "The face's left side must lie left of its right side.\n");
+
+    // A side placed alone has no order to keep, but its own bounds still hold.
+    log.clear();
+    points.point[0] = {150, 0, 1, 0};
+    points.point[1] = {50, 0, 0, 0};
+    EXPECT_EQ(cartoon_check_sides(points, 200), 0);
+    points.point[0].used = 0;
+    points.point[1].used = 1;
+    EXPECT_EQ(cartoon_check_sides(points, 200), 0);
+    EXPECT_TRUE(log.texts().empty());
+    points.point[1].x = 200;
+    EXPECT_EQ(cartoon_check_sides(points, 200), -20);
+    EXPECT_EQ(log.last(), "The face's side (200) was not correctly specified.\n");
 }
 
 TEST(CartoonCheckSet, AnUnknownSexCodeIsRefusedWithItsReason) {
@@ -190,6 +217,13 @@
     // 31 wide: at most trunc(31 x 1.8f) = 55 high, ending at the chin.
     EXPECT_EQ(box.height, 55);
     EXPECT_EQ(box.miny, 116);
+
+    // The right side placed alone moves that side; the left one stays the box's own.
+    points.point[0].used = 0;
+    box = box_of(10, 109, 20, 150);
+    cartoon_set_landmarks(4, {50, 170, 1, 0}, {50, 5, 1, 0}, points, box, 200);
+    EXPECT_EQ(box.minx, 10);
+    EXPECT_EQ(box.maxx, 60);
 }
 
 // Head from y 10 to the chin at y 210 (200 rows) on the column x 100 of a 240-wide picture.
@@ -272,6 +306,12 @@
     cartoon_set_landmarks(4, {100, 210, 1, 0}, {100, 10, 1, 0}, points, box, 240);
     EXPECT_EQ(box.minx, 45);
     EXPECT_EQ(box.maxx, 154);
+    // With the left side alone the right one is still the widened box's.
+    points.point[0] = {70, 0, 1, 0};
+    box = box_of(110, 129, 30, 150);
+    cartoon_set_landmarks(4, {100, 210, 1, 0}, {100, 10, 1, 0}, points, box, 240);
+    EXPECT_EQ(box.minx, 70);
+    EXPECT_EQ(box.maxx, 154);
 }
 
 TEST(CartoonBoxRules, UsedPointsReplaceLandmarks) {
@@ -289,22 +329,32 @@
     for (int i = 0; i < kCartoonPoints; ++i)
         points.point[i].used = 1;
     cartoon_store_landmarks(points, lm);
-    const std::int32_t expected[][2] = {
-        {lm.eyes[0].out_x, lm.eyes[0].out_y}, {lm.eyes[0].in_x, lm.eyes[0].in_y},
-        {lm.eyes[0].top_x, lm.eyes[0].top_y}, {lm.eyes[0].bottom_x, lm.eyes[0].bottom_y},
-        {lm.eyes[1].in_x, lm.eyes[1].in_y},   {lm.eyes[1].out_x, lm.eyes[1].out_y},
-        {lm.eyes[1].top_x, lm.eyes[1].top_y}, {lm.eyes[1].bottom_x, lm.eyes[1].bottom_y},
-        {lm.mouth.l_x, lm.mouth.l_y},         {lm.mouth.r_x, lm.mouth.r_y},
-        {lm.mouth.top_x, lm.mouth.top_y},     {lm.mouth.bottom_x, lm.mouth.bottom_y},
-        {lm.nose.l_x, lm.nose.l_y},           {lm.nose.center_x, lm.nose.center_y},
-        {lm.nose.r_x, lm.nose.r_y},
-    };
+    const auto stored = marked_landmarks(lm);
     for (int i = 2; i < kCartoonPoints; ++i) {
-        EXPECT_EQ(expected[i - 2][0], 100 + i) << "point " << i;
-        EXPECT_EQ(expected[i - 2][1], 200 + i) << "point " << i;
+        EXPECT_EQ(stored[i - 2].first, 100 + i) << "point " << i;
+        EXPECT_EQ(stored[i - 2].second, 200 + i) << "point " << i;
     }
     // The brows have no point of their own.
     EXPECT_EQ(lm.brows[0].top_x, 0);
+}
+
+TEST(CartoonBoxRules, APointUsedAloneReplacesItsOwnLandmark) {
+    // Points 0 and 1 are the face's sides: used alone they replace no landmark.
+    for (int used = 0; used < kCartoonPoints; ++used) {
+        FaceLandmarks lm;
+        lm.face_landmarks_init();
+        vyPointSetTag points{};
+        for (int i = 0; i < kCartoonPoints; ++i)
+            points.point[i] = {100 + i, 200 + i, i == used ? 1 : 0, 0};
+        cartoon_store_landmarks(points, lm);
+        const auto stored = marked_landmarks(lm);
+        for (int i = 2; i < kCartoonPoints; ++i) {
+            EXPECT_EQ(stored[i - 2].first, i == used ? 100 + i : 0)
+                << "point " << i << ", used " << used;
+            EXPECT_EQ(stored[i - 2].second, i == used ? 200 + i : 0)
+                << "point " << i << ", used " << used;
+        }
+    }
 }
 
 TEST(CartoonBoxRules, EyeLineKeepsItsShareAboveTheChin) {
